The text fuzz target misses inputs that the layout's text functions promise to handle. It never measures with a font id that nothing is registered under, so without DejaVu Sans every input goes through the cell font. It never passes negative infinity as a width, and it never limits rows, so the row argument of `measure`, `rows_in` and `keep_end` go unexercised, including a limit of zero and a NaN height. An empty character sequence is wrapped, but its documented result goes unchecked. Please cover these cases, keeping the three leading control bytes, so that regressions there abort.

The target turns three leading bytes into a width, a scale and a font choice, and treats the rest as text. Its checks are sound for the calls it makes, but several documented edge inputs never reach the layout. The need is for more argument values and for the promises that go with them, not for a repair of an existing check.

The font choice is the clearest gap. Today `(data[2] & 1) ? sans() : 0` yields either the DejaVu face or font 0, and the header comment says the proportional face is used only when DejaVu Sans is installed. On a machine without it, every input is therefore measured in cells and the proportional code is never run. The font library documents that an id which is neither 0 nor registered measures with the embedded face's own proportional metrics. Such an id is an invalid argument with a defined answer, and it needs no font file.

I take the id one past `max_registered_fonts`, which is 17, because it is the nearest value that can never be registered. An off-by-one error in a registry lookup would show there first. Computing it from the constant keeps it unregistered if the limit is ever raised. `font_of` switches on the low two bits: 1 picks `sans()`, 3 picks the unregistered id, and even bytes keep font 0. Inputs saved for the cell font therefore keep their font, while half of the odd bytes move to the embedded face.

The masking of text to ASCII already depends on `font != 0`, so it covers the new id without further work. Its comment speaks of a single face, though, and has to say that the proportional faces see ASCII only. The reason it gives, the fallback-font search, applies to the embedded face just as well.

For widths, `width_of` has NaN, positive infinity and -3, but no negative infinity. That value is worth having because it turns into NaN when it meets positive infinity, which -3 never does. I give it the byte 0xFC, next to the other special values. That byte means 252 / 8 = 31.5 today, an ordinary width whose neighbours remain available, so little is lost.

Row limits are missing altogether. `measure` is called with its default, which is no limit, and its line count is compared with `paragraphs`. With a limit, the text is split only at its first rows - 1 line feeds, and the limit counts as at least one row. The expected count is therefore the smaller of `paragraphs` and the limit raised to one. I take the limit from the top three bits of the third byte, which gives 0 to 7. A fourth control byte would be the obvious alternative, but it would shift the text of every saved input by one byte, so I reject it.

`rows_in` turns a height into such a limit and promises at least 1, and exactly 1 for NaN. Passing `width` as the height reuses the odd values already at hand. I check those two promises and then feed the result back into `measure`. I do not assert an exact count for ordinary or infinite heights, since the description leaves the rounding open and a guess could abort on correct code.

`keep_end` has a precise contract: the text itself when it wraps within the limit, otherwise "…" followed by some of the text's end. `keeps_end` checks that shape, and a separate comparison requires the text to come back unchanged when `wrapped` is within the limit. The result must also wrap within the limit again. I do not check that the kept end is the longest possible, because that would mean writing the algorithm a second time inside the target.

Take the text "a\nb" with a width byte of 0x50, which is 10, and a third byte of 0x03. Today that selects `sans()` and checks that there are two paragraphs, with no limit on rows. With the new code the font is 17 and the limit is 0, so `rows` is 1, `measure` must report 1 line, and `keep_end` must return an ellipsis followed by an end of the text, or the ellipsis alone. With a third byte of 0x40 the font is 0 and the limit is 2. `measure` must then report 2 lines, and `keep_end` must return "a\nb" unchanged. If the width byte is 0xFF instead, `rows_in` must give 1 and the measurement under that limit must be 1 line.

The empty sequence is the last case. The loop over `wrap_chars` would accept a result with no ranges at all, because it then has nothing to look at. The documented answer is the single range (0, 0), so I keep the result in `ranges`, compare it when `chars` is empty, and let the existing loop walk the same object. Its bounds and order checks stay as they are.

This target is the test, so there is no separate one to write. Useful seeds would be three control bytes with no text, a NaN width, and multi-line text with limits of zero and two. The header comment has to mention the embedded face and the row limits, and `std::min` and `std::max` need `<algorithm>`; `std::isnan` comes from `<cmath>`, which is already included. I still have to run the target over a saved corpus, since its new assertions rest on the documented contracts.

@@ -1,7 +1,9 @@
-// Any bytes as text to measure, wrap, fit, clip and ellipsize, in cells and
-// (when DejaVu Sans is installed) in a proportional face: nothing may crash
-// or hang, lines are pieces of the text in order, ranges and prefixes stay
-// within it.
+// Any bytes as text to measure, wrap, fit, clip, ellipsize and keep the end
+// of, in cells, in the embedded face (by an id that no face is registered
+// under) and, when DejaVu Sans is installed, in a registered one: nothing may
+// crash or hang, lines are pieces of the text in order, ranges and prefixes
+// stay within it, and row limits hold, a limit of no rows counting as one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,9 +41,34 @@
       return std::numeric_limits<float>::infinity();
     case 0xFD:
       return -3.0f;
+    case 0xFC:
+      return -std::numeric_limits<float>::infinity();
     default:
       return static_cast<float>(b) / 8.0f;
   }
+}
+
+// An id past the last that can be registered: it measures with the embedded
+// face's proportional metrics, whatever fonts the system has.
+constexpr std::uint16_t unregistered = gfx::font::max_registered_fonts + 1;
+
+// Even bytes pick the cell font, odd ones a proportional face.
+std::uint16_t font_of(std::uint8_t b) {
+  switch (b & 3) {
+    case 1:
+      return sans();
+    case 3:
+      return unregistered;
+    default:
+      return 0;
+  }
+}
+
+// Whether `kept` is the whole of s, or an ellipsis and an end of s.
+bool keeps_end(std::string_view kept, std::string_view s) {
+  constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+  if (kept == s) return true;
+  return kept.starts_with(ellipsis) && s.ends_with(kept.substr(ellipsis.size()));
 }
 
 bool on_boundary(std::string_view s, std::size_t at) {
@@ -57,9 +84,9 @@
   if (size < 3) return 0;
   const float width = width_of(data[0]);
   const float scale = width_of(data[1]);
-  const std::uint16_t font = (data[2] & 1) ? sans() : 0;
-  // The face sees ASCII only: other characters would send every input
-  // through the system's fallback-font search.
+  const std::uint16_t font = font_of(data[2]);
+  // The proportional faces see ASCII only: other characters would send every
+  // input through the system's fallback-font search.
   std::string bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   if (font != 0) {
     for (char& c : bytes) c = static_cast<char>(c & 0x7F);
@@ -74,13 +101,30 @@
   }
   std::size_t paragraphs = 1;
   for (char c : s) paragraphs += c == '\n';
-  if (text::wrap(s, width, font)->size() < paragraphs) std::abort();
+  const std::size_t wrapped = text::wrap(s, width, font)->size();
+  if (wrapped < paragraphs) std::abort();
   if (text::measure(s, font, 1).lines != paragraphs) std::abort();
+
+  // Row limits: 0 counts as one row, and so does a height that is NaN.
+  const std::size_t limit = std::size_t{data[2]} >> 5;
+  const std::size_t rows = std::max<std::size_t>(limit, 1);
+  if (text::measure(s, font, 1, limit).lines != std::min(paragraphs, rows)) std::abort();
+  const std::size_t held = text::rows_in(width);
+  if (held < 1 || (std::isnan(width) && held != 1)) std::abort();
+  if (text::measure(s, font, 1, held).lines != std::min(paragraphs, held)) std::abort();
+
+  const std::string kept = text::keep_end(s, width, limit, font);
+  if (wrapped <= rows && kept != s) std::abort();
+  if (!keeps_end(kept, s)) std::abort();
+  if (text::wrap(kept, width, font)->size() > rows) std::abort();
 
   std::u32string chars;
   ::text::for_each(s, [&](char32_t c) { chars += c; });
   std::size_t last_start = 0;
-  for (const auto& r : *text::wrap_chars(chars, width, font)) {
+  const text::CharRanges ranges = text::wrap_chars(chars, width, font);
+  // No characters still make one line, the range (0, 0).
+  if (chars.empty() && (ranges->size() != 1 || ranges->front() != text::CharRange{})) std::abort();
+  for (const auto& r : *ranges) {
     if (r.start > r.end || r.end > chars.size() || r.start < last_start) std::abort();
     last_start = r.start;
   }
